When a log file cannot be opened or written, standard error gets one warning for the whole run of failing lines, and after that nothing says how much was lost. If the file takes lines again, for instance once a full device has space, the log carries on with a silent gap. If it does not, the run ends without stating the loss. We want standard error to say how many lines each log file lost, both when that file takes a line again and at normal program exit for files still failing. The existing warnings stay as they are.

The code that appends a line treats failure as something to mention once and then forget. When `fopen` fails, or when the write, flush or close of the file fails, it calls `warnOnce`, and the line is gone from that file. The only state behind this is `lastFailedLog`, whose comment describes it as one warning for a run of lines to the same file, with a new one when another file fails. Nothing in that state records how many lines were dropped.

Recovery is even quieter. When a line is written, flushed and closed successfully and `lastFailedLog` equals `path`, the string is simply cleared. That re-arms the warning, but the user is told nothing. The last thing they read was "the run goes on without it", although the file is now growing again with a hole in it. Someone who opens the log later has no reason to suspect that lines are missing.

Take a run that logs four lines to `run.log`, where the device is full for the second and third. Today standard error shows one line, "[Warning] Could not write to log file: run.log (the run goes on without it)", and the fourth line lands in the file without comment. With the change the same warning appears at the second line, and the fourth line adds "[Warning] Log file takes lines again: run.log (2 lines were lost)". The gap now has a size and an end.

The count cannot hang on `lastFailedLog`, because that string remembers only a single file. If `a.log` fails three times, `b.log` fails once and `a.log` then succeeds, `lastFailedLog` holds `b.log` and the three lost lines would go unreported. I therefore keep a `std::map` from path to count, called `lostLines`, next to the string. In this example `a.log` is reported with 3 lost lines when it recovers, and `b.log` keeps its own count of 1.

It is tempting to let the map replace `lastFailedLog` altogether, since an entry in it also means that the file is failing. That would change when the warnings appear: two files that fail in alternation get a fresh warning at each switch today, and with the map alone each would be warned about only once. The comment on `lastFailedLog` states the present rule on purpose, so I leave `warnOnce` untouched and put the counting in a new function, `lineLost`, which increments the count and then calls it. Both failure branches call `lineLost` with the same messages as before.

The success branch goes to a counterpart, `lineTaken`. It still clears `lastFailedLog` when that equals `path`, so a later failure of the same file warns again. It then looks the path up in `lostLines`, returns if there is no entry, and otherwise reports the count and erases the entry. Erasing matters because a second outage should be counted from zero. A file that has never failed costs one map lookup per line, which is negligible beside opening and closing the file each time.

Many failures never recover, for example a path in a directory that does not exist. For those the only sensible moment to give a total is the end of the run, so `reportAtExit` goes through whatever is left in `lostLines`. A run that loses five lines to such a path ends with "[Warning] Log file is incomplete: " followed by the path and "(5 lines were lost)". Repeating a running total during the outage would be the alternative, but that brings back the flood of messages that the single warning exists to prevent.

I register that function with `std::atexit` at the first loss, through a function-local static so that it happens once. The order of destruction is the reason for doing it there: `lostLines` is constructed during static initialisation, its destructor is scheduled at that point, and a handler registered later runs earlier. The report therefore reads a live map. A run that loses nothing registers nothing and prints nothing extra. If the registration fails, only the report at exit is missing, and the report on recovery still works.

There are limits that I accept. `std::abort` and `_Exit` do not run `atexit` handlers, so a crash gives no total, although the first warning has already been printed by then. Paths are compared as text, so `run.log` and `./run.log` are counted separately, just as `lastFailedLog` already distinguishes them. One call counts as one line even if its text contains several newlines, and the comment on the map says so.

The wording needs a little care. A failed write may have left part of a long line in the file, so the message says that lines were lost, which matches how the comment above `appendToFile` already describes a write error. A count of 1 reads "1 line was lost" and other counts read "lines were lost". Both reports share one helper, `reportLostLines`, and carry the same "[Warning]" prefix, so anyone filtering standard error for warnings also finds them.

Callers do not have to change. The existing tests log to an unwritable path and to `/dev/full`, and neither kind of path recovers by itself, so the recovery message probably does not show up in what they capture. What they will gain is a report on standard error when the test program exits, because those losses are still outstanding then. Anything that compares the complete standard error of a run with a failing log would notice that extra output, and it is exactly the output being asked for.

A new test should log two lines to a file in a missing directory, create the directory and log a third line. It should expect one opening warning, then the recovery message with 2 lost lines, and only the third line in the file. A fourth successful line should print nothing, which pins down the erase. Interleaving a failure of another file before the recovery pins down the per-file count. The report at exit can be checked with a GoogleTest exit test that loses one line, calls `std::exit(0)` and matches "1 line was lost" on standard error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 char* logComments[logCommentCapacity] = {};
@@ -43,11 +44,53 @@
 // file that cannot take them, a new one when another file fails.
 std::string lastFailedLog;
 
+// Lines lost per log file since that file last took one. A call counts as one
+// line, whatever newlines its text holds. A file leaves the map when its count
+// is reported.
+std::map<std::string, size_t> lostLines;
+
+void reportLostLines(const char* what, const std::string& path, size_t count)
+{
+    std::fprintf(stderr, "[Warning] %s: %s (%zu %s lost)\n", what, path.c_str(), count,
+                 count == 1 ? "line was" : "lines were");
+}
+
+// Reports the files that are still failing when the program ends.
+void reportAtExit()
+{
+    for (const auto& entry : lostLines)
+        reportLostLines("Log file is incomplete", entry.first, entry.second);
+    lostLines.clear();
+}
+
 void warnOnce(const char* path, const char* what)
 {
     if (lastFailedLog == path) return;
     lastFailedLog = path;
     std::fprintf(stderr, "[Warning] %s: %s (the run goes on without it)\n", what, path);
+}
+
+// Counts a line that the file did not take, and warns of the file.
+void lineLost(const char* path, const char* what)
+{
+    // Registered at the first loss, after lostLines is constructed, so that the
+    // report runs before lostLines is destroyed. If this fails, only the report
+    // at exit is missing.
+    static const bool registered = std::atexit(reportAtExit) == 0;
+    (void)registered;
+    ++lostLines[path];
+    warnOnce(path, what);
+}
+
+// Ends a run of failing lines, if there was one: the next failure of the file
+// warns again, and the size of the gap in the log is reported.
+void lineTaken(const char* path)
+{
+    if (lastFailedLog == path) lastFailedLog.clear();
+    const auto lost = lostLines.find(path);
+    if (lost == lostLines.end()) return;
+    reportLostLines("Log file takes lines again", lost->first, lost->second);
+    lostLines.erase(lost);
 }
 
 // Appends the line; the file is flushed and closed here, so that a full
@@ -56,16 +99,16 @@
 {
     FILE* file = std::fopen(path, "a");
     if (!file) {
-        warnOnce(path, "Could not open log file for appending");
+        lineLost(path, "Could not open log file for appending");
         return;
     }
     const bool written = std::vfprintf(file, format, args) >= 0;
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const bool closed = std::fclose(file) == 0;
     if (!(written && flushed && closed))
-        warnOnce(path, "Could not write to log file");
-    else if (lastFailedLog == path)
-        lastFailedLog.clear();
+        lineLost(path, "Could not write to log file");
+    else
+        lineTaken(path);
 }
 
 void writeLine(const char* path, bool echo, char* capture, const char* format, va_list args)
